Make lookups of downloaded files robust against a bad cache entry. Today forEachLookupPath offers just the newest cached copy, so if the caller rejects it, an older readable copy in the same folder is skipped and we drop straight to the resource. The listing also picks up files belonging to a longer name that starts the same way, and misses copies whose name contains wildcard characters. A write cut off halfway leaves a short file that counts as the newest copy. We want older copies tried in turn, only the file's own copies considered, and interrupted writes never taken for a copy.

The cache folder keeps every downloaded version of a file side by side, each under its name, an underscore and a time stamp. The present code uses this history poorly: cacheFilePath returns the first entry of a reversed listing, and forEachLookupPath puts that one path in front of the resource and the default path. The older copies take up disk space, but no caller is ever offered one.

That matters because forEachLookupPath exists for callers that may say no. ProviderConfiguration and ReaderConfiguration both pass it a function that tries to parse the file, so a rejected path is an expected case. If the newest download has content that this version of the program cannot read, the next candidate is the resource that shipped with the program, which is probably much older than the download before the broken one.

Take a file named list.json with two cached copies, list.json_20240101000000UTC and list.json_20240301000000UTC, plus a resource and a default path. Under the present lines the candidates are the March copy, the resource and the default. If the parser rejects March, the user gets the resource. With the change the candidates are March, January, the resource and the default, so a readable January copy wins. If March is accepted, the loop stops at the first candidate exactly as it does now.

Offering all copies makes it more important that the listing is right, and it is not quite right today. The filter is the name followed by "_*", which also matches files of any longer name that continues with an underscore. Suppose the folder holds a_20240101000000UTC and a_b_20240101000000UTC. For the name a both entries match, and because the letter b sorts after the digit 2, the reversed order puts the copy of a_b first. The lookup for a then returns the content of a_b.

The marker files have the same problem. The comment in dirtyFilePath says that the suffix keeps the marker outside the pattern, and that holds for the file's own marker: a.dirty does not begin with a_. It does not hold for a_b.dirty, which matches a_* and sorts before every stamp of a in reversed order. That marker is meant to be an empty file, so a would be resolved to an empty file. Names with an extension rarely collide like this, but nothing in the code rules it out.

The filter is also a wildcard pattern, and the name goes into it unescaped. For pic[1].png the brackets form a character set, so the filter looks for pic1.png_ and never finds a stored pic[1].png_20240101000000UTC. The download succeeds and has no effect. Escaping the name would cure this case but not the longer names, so I prefer to drop the pattern and compare the prefix literally.

What remains is deciding whether the text after the prefix is a stamp. The timestamp format yields digits and a zone name, and neither contains an underscore or a dot. A copy of a longer name always has a further underscore in that text, because its own stamp follows one. A marker always has the dot of its suffix. Rejecting both characters, and an empty text, therefore separates a file's own copies from everything else this class puts into the folder.

I considered a stricter test that parses the text as a date. The comment at the format notes that a local abbreviation such as "CEST" does not parse back, so a copy that carries such a stamp would suddenly vanish from the lookup although it is served today. The looser rule keeps serving it. The ordering argument is unchanged: all accepted entries share the prefix and begin with a fixed-width time, so the reversed name order still puts the newest first.

The third weakness is in writeDataToFile. It opens the final path and writes into it, and it removes the file if the write or the flush fails. That covers a full disk, but not a process that ends between the open and the last byte. The short file then stays under its final name, and its stamp makes it the newest copy. A repeated download with the same stamp does not mend it either, since the existing file is reported as already up to date and kept.

QSaveFile fits this exactly: it writes to a temporary file and gives it the final name in commit. It belongs to Qt Core, which this class already uses throughout, so one include is enough. Doing the same by hand with QFile and a rename would need its own temporary name and its own clean-up on each error path. When commit is not reached, the QSaveFile destructor discards the temporary file, so the explicit close and remove calls are no longer needed.

I keep the flush in front of the commit. The existing comment rightly says that a full disk shows up only when the buffer is written, and an explicit flush makes that failure visible before any rename is attempted. The check for an existing file stays first, and the two error messages keep their texts, so the log reads as before. An interrupted write may leave its temporary file in the folder. As far as I know, QSaveFile appends a dot and random letters to the target name, and the stamp test rejects such an entry because of the dot.

Both cacheFilePath and forEachLookupPath need the same list, so the listing moves into a free function in an unnamed namespace, which leaves the class declaration alone. That function also takes over the check for an empty folder or name, because an empty folder would otherwise mean the working directory. cacheFilePath becomes the first element of the list or an empty string. lookupPath has no caller to judge the content, so it should go on returning the newest copy; the stamp sent with an update request is probably also taken from that copy, which remains right even if a parser rejects it.

I deliberately do not delete superseded copies after a download. It would keep the folder small, but it would remove the very files that the fallback needs, and a path handed out earlier may still be in use. Short files written before this change look like any other copy by name, so they cannot be filtered out; a caller that validates can at least move past them to an older copy now. The cost is one extra parse per rejected copy, and only in that failure case.

A test should place two stamped copies, reject the first in the callback and expect the second, then the resource and the default in that order. Another should store copies and a marker for a and a_b and check that a resolves to its own copy. A name with brackets should resolve to its stored copy, and a file whose stamp is followed by a dot and some letters should be ignored. For the write, a successful download should leave exactly one new file with the full content under the stamped name.

@@ -4,7 +4,8 @@
  * construction from the section and checked name. A dirty marker file asks for an update on the
  * next lookup. update connects to the shared Downloader, which signals for every URL, so each slot
  * filters by mUpdateUrl. cleanupAfterUpdate then disconnects and clears mUpdateRunning. A download
- * is stored as name_stamp beside older copies.
+ * is stored as name_stamp beside older copies, and gets that name only when it is complete. The
+ * older copies are the fallback of forEachLookupPath for a newest copy that the caller rejects.
  */
 #include "UpdatableFile.h"
 
@@ -15,9 +16,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 using namespace tessarovin;
+
+namespace
+{
+
+// Tells whether the text behind "name_" is the stamp of a copy. A stamp consists of digits and the
+// name of a zone, so two characters give away the other files of the folder:
+// - an underscore belongs to a copy of a longer name, as "b_<stamp>" does for "a" beside "a_b";
+// - a dot belongs to the marker of a longer name ("b.dirty") or to the temporary file that an
+//   interrupted write left behind.
+bool isStamp(const QString& pText)
+{
+	return !pText.isEmpty() && !pText.contains(QLatin1Char('_')) && !pText.contains(QLatin1Char('.'));
+}
+
+
+// The paths of all cached copies of a file, the newest first.
+QStringList cachedCopies(const QString& pFolder, const QString& pName)
+{
+	// Without a cache folder the listing would read the working directory.
+	if (pFolder.isEmpty() || pName.isEmpty())
+	{
+		return QStringList();
+	}
+
+	// The name is compared literally: as a name filter, "pic[1].png" would look for "pic1.png".
+	const QString prefix = pName + QLatin1Char('_');
+
+	// The stamp has a fixed width, so names sort by time and reversed order puts the newest copy
+	// first.
+	const auto entries = QDir(pFolder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
+
+	QStringList copies;
+	for (const auto& entry : entries)
+	{
+		if (entry.startsWith(prefix) && isStamp(entry.mid(prefix.size())))
+		{
+			copies << pFolder + QLatin1Char('/') + entry;
+		}
+	}
+	return copies;
+}
+
+} // namespace
 
 // Written in UTC: a local abbreviation such as "CEST" does not parse back, and the names of the
 // copies sort by time only when every stamp has the same zone.
@@ -141,27 +186,16 @@
 
 QString UpdatableFile::dirtyFilePath() const
 {
-	// The ".dirty" suffix keeps the marker outside the "name_*" pattern that cacheFilePath lists.
+	// The dot of the suffix keeps the marker out of the cached copies, also out of those of a
+	// shorter name: isStamp refuses it.
 	return mSectionCachePath + QLatin1Char('/') + mName + QStringLiteral(".dirty");
 }
 
 
 QString UpdatableFile::cacheFilePath() const
 {
-	// Without a cache folder the listing would read the working directory.
-	if (mSectionCachePath.isEmpty() || mName.isEmpty())
-	{
-		return QString();
-	}
-
-	// The stamp has a fixed width, so names sort by time and reversed order puts the newest copy
-	// first.
-	const auto entries = QDir(mSectionCachePath).entryList({mName + QStringLiteral("_*")}, QDir::Files, QDir::Name | QDir::Reversed);
-	if (entries.isEmpty())
-	{
-		return QString();
-	}
-	return mSectionCachePath + QLatin1Char('/') + entries.first();
+	const auto copies = cachedCopies(mSectionCachePath, mName);
+	return copies.isEmpty() ? QString() : copies.first();
 }
 
 
@@ -221,7 +255,9 @@
 	QStringList candidates;
 	if (!mName.isEmpty())
 	{
-		candidates << cacheFilePath();
+		// All copies take part: the newest may hold data that the caller cannot read, while the
+		// copy before it is still good and newer than the resource.
+		candidates << cachedCopies(mSectionCachePath, mName);
 		const auto resource = resourcePath();
 		if (QFile::exists(resource))
 		{
@@ -229,7 +265,7 @@
 		}
 	}
 	candidates << mDefaultPath;
-	// Empty entries come from a missing cached copy or default path.
+	// An empty entry comes from a missing default path.
 	candidates.removeAll(QString());
 
 	if (isDirty())
@@ -238,7 +274,7 @@
 	}
 
 	// Candidates are tried newest first until one passes, so a rejected cached copy falls back to
-	// the resource or the default.
+	// the next older copy, and after the last copy to the resource or the default.
 	for (const auto& path : std::as_const(candidates))
 	{
 		if (pValidate(path))
@@ -349,32 +385,31 @@
 
 bool UpdatableFile::writeDataToFile(const QByteArray& pData, const QString& pFilePath) const
 {
-	QFile file(pFilePath);
 	// The same name means the same stamp, so a copy already stored is kept.
-	if (file.exists())
+	if (QFile::exists(pFilePath))
 	{
 		qCDebug(fileprovider) << "File already up to date:" << pFilePath;
 		return true;
 	}
 
+	// The data goes to a temporary file that commit() renames, so a process that ends in between
+	// leaves no short copy under the final name, where it would count as the newest.
+	QSaveFile file(pFilePath);
 	if (!file.open(QIODevice::WriteOnly))
 	{
 		qCCritical(fileprovider) << "File could not be opened for writing:" << pFilePath;
 		return false;
 	}
 
-	// Flushed before the size is judged: a full disk shows up only when the buffer is written.
-	if (file.write(pData) < pData.size() || !file.flush())
-	{
+	// Flushed before the rename: a full disk shows up only when the buffer is written.
+	if (file.write(pData) < pData.size() || !file.flush() || !file.commit())
+	{
+		// Without a commit the destructor of QSaveFile discards the temporary file.
 		qCCritical(fileprovider) << "Not all data could be written to file:" << pFilePath;
-		file.close();
-		// A short copy is removed; otherwise cacheFilePath would pick it as the newest.
-		file.remove();
 		return false;
 	}
 
 	qCDebug(fileprovider) << "Data written to file:" << pFilePath;
-	file.close();
 	return true;
 }
 
